The unranking tests hand the call the same leftover contents every time: five 9s in the permutation and 42, 7 in the pool. The contract says that earlier contents do not matter, but storage that is empty, left by a previous call, holding the right numbers in the wrong order, or far too long is not tried. Let a test choose what the call starts from, with today's contents as the default. Check small and large sizes from such storage, including an index that is too large, and check the pool refill from similar pools.

The unrank wrapper builds its Outcome itself, with {9, 9, 9, 9, 9} as the permutation and {42, 7} as the pool, and passes both to unrankPermutation. It takes only n and index, so a test cannot choose another starting state. The 9s, 42 and 7 are good markers for contents that were not reset, but they are one state out of many that a caller can bring.

The header of unrankPermutation promises more than that. It calls remaining working storage and says that whatever it and permutation held before does not matter. A program that unranks repeatedly will probably keep both containers between calls. It then starts from an empty pool after a success, or from a pool holding 0 to n - 1 after an index that was too large. Neither state resembles 42, 7.

A concrete weakness makes the gap clear. Suppose the refill gained a shortcut that keeps a pool which already has n elements with n - 1 as the largest. The pool {42, 7} never satisfies that condition, because its size of two would require a largest element of 1. The shortcut would therefore never run from the fixed start, and results obtained from that start would say nothing about it.

Take n = 4 and index 13, whose digits are 2, 0 and 1. From the present start the expected permutation is {2, 0, 3, 1}, and that would hold with the faulty shortcut too. From the pool {3, 2, 1, 0} the shortcut would keep the descending order: position 2 gives 1, position 0 of {3, 2, 0} gives 3, position 1 of {2, 0} gives 0, and 2 remains. The result {1, 3, 0, 2} differs from the expected one, so a test that starts from this pool catches the mistake.

I let the wrapper accept the starting state as a third parameter of type Outcome, because that type already holds both containers. Its default is a small function, staleStorage, which returns the present 9s, 42 and 7. Calls with two arguments therefore keep the start they have today and need no change. The produced member of the given state has no influence, since the wrapper overwrites it with the return value. I prefer this to a second wrapper, which would repeat the same call and leave two helpers to keep in step.

The parameter is taken by value. The call changes both containers, and a test that runs several indices from one starting state needs that state intact each time. Taking a reference would force each test to make its own copy. The default argument is evaluated at each call, so one call cannot leak its result into the next through it.

The new small test runs five starting states with n = 4: empty storage, what a success leaves, what a failure leaves, the right elements in descending order, and fifty 1s in both containers. Each one is used with index 13, which must give {2, 0, 3, 1} and an empty pool. Each is also used with index 24, which is 4! and so must fail with an empty permutation and the pool {0, 1, 2, 3}. The third case is n = 0, where the call must fail and still clear both containers, because the header gives the remaining pool as 0 to n - 1 and that range is empty. Every check prints its starting state through the existing stream operator, so a failure shows which start was responsible.

For the large sizes I want the states that real calls produce, so each sample is unranked a second time from the outcome expected of the sample before it. I keep the present ASSERT_EQ with the default start instead of replacing it, because otherwise the markers would disappear from that test. The first sample of the first size starts from empty storage. The price is a second unranking call per sample, which I accept because the numbers stay small; even 35! needs only five blocks.

After the samples of one size, the same chain continues with n! itself. That index has no permutation, so the outcome must be a failure with an empty permutation and the ascending pool of n elements. The next size then starts from this full but too short pool, which is the state a program reaches when it moves to a larger n after an index that was too large. It also pins down the first invalid index for sizes whose factorial exceeds 32 or 64 bits.

fillRemaining deserves the same treatment directly, so that a failure there is not only seen through unranking. I start it from an empty pool, an ascending one, a descending one and fifty 1s, and refill each with n of 0, 1 and 4. The pool must equal ascendingPool(n) and the permutation must be empty. The check on capacity stays where it is, since how much storage is kept is a separate promise from which values result.

@@ -46,10 +46,14 @@
     return out << " ]";
 }
 
-// Starts from stale working storage, which the call must not depend on.
-Outcome unrank(std::uint32_t n, const BigInteger& index) {
-    // A 9, 42 or 7 left in a result would show that the call did not reset what it was given.
-    Outcome outcome{false, {9, 9, 9, 9, 9}, {42, 7}};
+// What unrank starts from unless a test passes other storage. A 9, 42 or 7 left in a result would
+// show that the call did not reset what it was given.
+Outcome staleStorage() {
+    return {false, {9, 9, 9, 9, 9}, {42, 7}};
+}
+
+// Runs the call on the given permutation and pool, whose contents it must not depend on.
+Outcome unrank(std::uint32_t n, const BigInteger& index, Outcome outcome = staleStorage()) {
     outcome.produced = unrankPermutation(outcome.remaining, n, outcome.permutation, index);
     return outcome;
 }
@@ -97,6 +101,25 @@
     EXPECT_EQ(unrank(0, bigFrom(1)), (Outcome{false, {}, {}}));
     EXPECT_EQ(unrank(1, bigFrom(0)), (Outcome{true, {0}, {}}));
     EXPECT_EQ(unrank(1, bigFrom(1)), (Outcome{false, {}, {0}}));
+}
+
+TEST(UnrankPermutation, ResultDoesNotDependOnTheStorageItStartsFrom) {
+    const Outcome starts[] = {
+        {false, {}, {}},                          // never used
+        {true, {2, 0, 3, 1}, {}},                 // left by a call that succeeded
+        {false, {}, {0, 1, 2, 3}},                // left by an index that was too large
+        {false, {0, 1, 2, 3}, {3, 2, 1, 0}},      // the right elements in the wrong order
+        {false, Permutation(50, 1), Pool(50, 1)}, // far more than four elements
+    };
+    for (const Outcome& start : starts) {
+        EXPECT_EQ(unrank(4, bigFrom(13), start), (Outcome{true, {2, 0, 3, 1}, {}}))
+            << "starting from " << start;
+        // 24 is 4!, the first index past the end.
+        EXPECT_EQ(unrank(4, bigFrom(24), start), (Outcome{false, {}, {0, 1, 2, 3}}))
+            << "starting from " << start;
+        EXPECT_EQ(unrank(0, bigFrom(0), start), (Outcome{false, {}, {}}))
+            << "starting from " << start;
+    }
 }
 
 // Independent reference: std::next_permutation from the ascending arrangement visits the
@@ -127,6 +150,9 @@
     gmp_randstate_t random;
     gmp_randinit_mt(random);
     gmp_randseed_ui(random, seed);
+
+    // The outcome of the call before, handed on as storage from sample to sample and size to size.
+    Outcome previous{false, {}, {}};
 
     // 13! is the first factorial beyond 32 bits and 21! the first beyond 64; 35! needs five 32-bit
     // blocks.
@@ -160,7 +186,12 @@
             ASSERT_EQ(unrank(n, bigIndex), expected)
                 << "n " << n << ", index " << mpz_get_str(nullptr, 10, index.get());
             EXPECT_EQ(bigIndex, bigFromMpz(index.get())) << "the caller's index changed";
+            EXPECT_EQ(unrank(n, bigIndex, previous), expected) << "starting from " << previous;
+            previous = expected;
         }
+        // total is n!, which is too large: the full pool it leaves is what the next n starts from.
+        previous = unrank(n, bigFromMpz(total.get()), previous);
+        EXPECT_EQ(previous, (Outcome{false, {}, ascendingPool(n)})) << "n " << n << ", index n!";
     }
     gmp_randclear(random);
 }
@@ -206,4 +237,16 @@
     EXPECT_EQ(permutation.capacity(), capacity);
 }
 
+TEST(FillRemaining, GivesTheSamePoolWhateverItHeldBefore) {
+    for (const Pool& start : {Pool{}, Pool{0, 1, 2, 3}, Pool{3, 2, 1, 0}, Pool(50, 1)}) {
+        for (const std::uint32_t n : {0u, 1u, 4u}) {
+            Pool pool = start;
+            Permutation permutation{4, 4};
+            fillRemaining(pool, n, permutation);
+            EXPECT_EQ(pool, ascendingPool(n)) << "n " << n << ", old size " << start.size();
+            EXPECT_TRUE(permutation.empty()) << "n " << n << ", old size " << start.size();
+        }
+    }
+}
+
 } // namespace
